The receive tests pin how a run ends on a line error, a STOP, a silent device or a full disk, but only while the first stream file is coming in. A backup normally holds several files, and a run can just as well end after one of them is stored whole. Please cover these four endings inside a later file, checking the bytes kept in the backup and the message or totals shown. Also cover a parity and a framing error on a file's end byte, which must not reach the backup either. The program's behaviour stays as it is.

The line error table has a parity and a framing case that both damage the byte at position 50 and expect 50 bytes in the backup. Those positions lie in the middle of a file's body, where a byte has no meaning to the loop beyond being stored. The end byte is different, because it also completes a file and raises the file count. A loop that looked for the end byte before it looked at the error flags would pass both present cases and still store a damaged end byte.

The other endings have a similar gap. STOP, a device that goes silent, and a write that fails are each checked while the first file is under way, so the file count in the totals is 0 or no totals appear. Nothing there shows that a file stored earlier stays intact and stays counted when the run ends in the next one. For someone who relies on the backup, that is the more important case.

For the end byte I add two rows to the existing table instead of a new test. The table already carries the parity setting, the fault, the message and the expected length, so a row states everything needed. The table's stream file is 400 bytes long, so its end byte is at position 399, and I expect 399 bytes written. With the present rows, a fault at 50 gives "*** Receive error(8F).\r\n" or "*** Receive error(A7).\r\n" and a 50-byte backup. The new rows expect the same two messages with a 399-byte backup. The left_queued field keeps its default of 0, which fits because no character follows the end byte.

I considered putting the later file error in that table too, by giving its stream a second file. The table also checks how many entries are left in the receive queue. After an end byte the loop probably looks at the queue only every 100 ms, so it starts a later file with a backlog, and the remaining count would then depend on how quickly the loop catches up. A separate test avoids tying the case to that detail and leaves the present rows as they are.

The separate test sends files of 200 and 600 bytes and makes the stop bit of position 500 low, which is 300 bytes into the second file. It expects exit status -1, the A7 message as the whole of standard output, and the first 500 bytes of the stream in the backup. Comparing all of standard output also pins that no totals line joins the message, although one file has been stored whole by then.

The STOP test needs a moment that falls safely inside the second file. The simulated device starts after 100 ms by default and leaves 300 ms after an end byte. At 19200 bps a character takes about 0.52 ms, so a 200-byte first file ends near 204 ms and the second begins near 504 ms. A press at 1000 ms therefore comes when roughly 950 bytes of the 3000-byte second file are on their way, far from both of its ends.

I do not fix the exact size in that test, because it depends on the costs of the services. The size must exceed 200, which proves that the second file was under way, and stay below 1200, which is above what the line can have brought by then. The backup is compared with the stream cut to whatever size came out, and the totals must show that size and one file. The run must end before 1001 ms, the same margin of one millisecond that the test for the first file allows with its limit of 501 ms.

For the silent device I stop the line at position 450 of a stream of 200 and 500 bytes. The quiet wait after an end byte has a limit, but a pause inside a file has none, so the run should last until the STOP at 60 seconds. The totals are then 450 bytes and 1 file. If the loop kept the limit of the quiet wait running into the second file, the check on ended_at would fail, because the run would end long before 60 seconds.

The write failure test gives the disk room for 400 bytes while the stream holds files of 300 and 200. The first file fits whole and 100 bytes of the second follow before the disk is full. The expected result is exit status -1, the ENOSPC text on standard error, nothing on standard output, and exactly the first 400 bytes in the backup.

All of this uses the fixture's receive helper and the fault functions that the simulated device already offers, so no header and no support code has to change. Each new test uses a generator seed of its own, in keeping with the tests around it. Nothing existing is loosened, and the new cases describe what the loop should already do, so a failure in one of them would point at a real fault in how a run ends.

@@ -180,6 +180,11 @@
 const LineErrorCase line_error_cases[] = {
     { "parity", 1, [](SimulatedDevice& d) { d.parity_error_at(50); }, nullptr, "*** Receive error(8F).\r\n", 50 },
     { "framing", 0, [](SimulatedDevice& d) { d.framing_error_at(50); }, nullptr, "*** Receive error(A7).\r\n", 50 },
+    // The last of the 400 bytes: a damaged end byte does not end its file.
+    { "parity on the end byte", 1, [](SimulatedDevice& d) { d.parity_error_at(399); }, nullptr,
+        "*** Receive error(8F).\r\n", 399 },
+    { "framing on the end byte", 0, [](SimulatedDevice& d) { d.framing_error_at(399); }, nullptr,
+        "*** Receive error(A7).\r\n", 399 },
     // A real break: RxD low for 5 ms (over nine frames) from the device's first byte on,
     // 100 ms after the start, while the loop has not begun to take. The
     // first frame of zeros fails its stop bit before break detect rises and
@@ -216,6 +221,18 @@
     }
 }
 
+TEST_F(ReceiveTest, LineErrorInALaterFileKeepsWhatCameBeforeIt)
+{
+    std::string stream = join_stream(generate_stream_files(16, { 200, 600 }));
+    device.framing_error_at(500);
+    RunResult result = receive(stream);
+
+    EXPECT_EQ(result.exit_status, -1);
+    // The message alone: no totals, though one file is stored whole.
+    EXPECT_EQ(result.out, "*** Receive error(A7).\r\n");
+    EXPECT_TRUE(same_bytes(backup(), stream.substr(0, 500)));
+}
+
 TEST_F(ReceiveTest, DeviceAtAnotherSpeedGivesFramingErrors)
 {
     DeviceLine line;
@@ -246,6 +263,22 @@
     EXPECT_LT(result.ended_at, milliseconds(501));
 }
 
+TEST_F(ReceiveTest, StopInsideALaterFileCountsTheFilesBeforeIt)
+{
+    std::string stream = join_stream(generate_stream_files(17, { 200, 3000 }));
+    RunScript script;
+    script.stop_presses = { milliseconds(1000) }; // the second file begins at about 504 ms
+    RunResult result = receive(stream, {}, script);
+
+    EXPECT_EQ(result.exit_status, 0);
+    size_t size = backup().size();
+    EXPECT_GT(size, 200u);
+    EXPECT_LT(size, 1200u);
+    EXPECT_TRUE(same_bytes(backup(), stream.substr(0, size)));
+    EXPECT_EQ(result.out, totals_text(long(size), 1));
+    EXPECT_LT(result.ended_at, milliseconds(1001));
+}
+
 TEST_F(ReceiveTest, StopInTheQuietWaitEndsAtItsNextTest)
 {
     auto files = generate_stream_files(8, { 200 });
@@ -303,6 +336,20 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(same_bytes(backup(), files[0].substr(0, 250)));
     EXPECT_EQ(result.out, totals_text(250, 0));
+    EXPECT_GE(result.ended_at, seconds(60));
+}
+
+// The quiet wait's limit does not run on into the file that ended the wait.
+TEST_F(ReceiveTest, SilentDeviceInsideALaterFileIsWaitedForUntilStop)
+{
+    std::string stream = join_stream(generate_stream_files(18, { 200, 500 }));
+    device.silence_at(450);
+    RunScript script;
+    script.stop_presses = { seconds(60) };
+    RunResult result = receive(stream, {}, script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(same_bytes(backup(), stream.substr(0, 450)));
+    EXPECT_EQ(result.out, totals_text(450, 1));
     EXPECT_GE(result.ended_at, seconds(60));
 }
 
@@ -358,6 +405,18 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_TRUE(same_bytes(backup(), files[0].substr(0, 100)));
     EXPECT_EQ(pc.screen().row(0), "*** Write error: " + std::string(std::strerror(ENOSPC)));
+}
+
+TEST_F(ReceiveTest, WriteFailureInALaterFileKeepsWhatCameBeforeIt)
+{
+    std::string stream = join_stream(generate_stream_files(19, { 300, 200 }));
+    pc.disk().set_free_space(400);
+    RunResult result = receive(stream);
+
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.err, "*** Write error: " + std::string(std::strerror(ENOSPC)) + "\r\n");
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_TRUE(same_bytes(backup(), stream.substr(0, 400)));
 }
 
 // A console that takes 0.3 ms a call: the loop takes 0.7 ms a byte and
